When a command line contains a misspelled option, such as "--vebose" for "--verbose", the error says only that the option is unknown. The user then has to search the help text for the right name, although the option set is known while parsing. The unknown-option message should also propose the option or options whose names are closest to what was typed, written with the dashes the user typed. Where no name is reasonably close, the message should stay exactly as it is today, because a far-fetched proposal is worse than none. Nothing else about the parse result should change.

Today an unknown option gets the shortest possible message. The `UnknownOption` case in `MakeError` builds it from the word alone, so "--vebose" gives `unknown option "--vebose"` and nothing more. The message is correct, but it leaves the user to find out that one letter is missing.

The information needed for a better message is already at hand. When `ParseOptions` finds that `option` is null, it still holds the `OptionSet` and the split word, but it passes only the kind, the word and `split.name` to `MakeError`. The candidates are therefore lost at exactly the point where they would be useful. `OptionSet` has a public `Options()` accessor that returns the declared options in order, so I can compare against them without any new declaration in the header.

The first question is where the proposal should go. A separate field in `OptionError` would be the structured answer, but it changes a public exported struct, and every tool would then have to print the new field. The intended use is to print `error.message` as it stands, so extending the message reaches existing tools without work on their side. The fields `kind`, `word` and `option` keep their present values, so code that inspects them sees no difference.

The second question is how to measure closeness. A plain prefix test would catch abbreviations but miss the usual slips inside a word. Edit distance fits better: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because "ouptut" for "output" is a single mistake of the fingers, and the plain distance would charge two for it. The swap rule needs the row from two steps back, so `TypingDistance` keeps three rows instead of two.

The comparison must agree with the lookup on letter case. Option names match ignoring ASCII case, so `TypingDistance` passes both characters through `Detail::FoldAscii` from the header that is already included. Without that, "-DBUG" would look far from an option declared as "dbg", although it is only one letter away. Other bytes compare exactly, which means that a mistyped character outside ASCII can count as more than one slip. That only makes the proposal more cautious, and I accept it.

The limit matters more than the measure. `AllowedSlips` gives one slip for each three characters of the declared name, with a maximum of two. A name of one or two characters allows none, a name of three to five characters allows one, and anything longer allows two. If a one-letter option such as "v" allowed a single slip, every unknown one-letter option would be answered with "-v", which is noise. The limit depends on the declared name and not on the typed one, so a long wrong word cannot earn itself more tolerance.

The distance can never be smaller than the difference between the two lengths. `ClosestNames` therefore skips a candidate as soon as that difference exceeds the limit. This also bounds the work: a word of many thousands of characters is rejected by its length, and the table is filled only when the lengths differ by at most two. The whole search runs only for a word that is already an error, so a correct command line does not pay for it.

The length check also covers the word "---", whose name is empty. A declared name of three or more characters differs from the empty name by its full length, which is always above its limit. A shorter declared name has a limit of zero and is rejected for the same reason. The empty name therefore needs no branch of its own, and its message stays `unknown option "---"`.

Two options can be equally close. With "host" and "post" declared, the word "--cost" is one slip away from both, and choosing the first would present a guess as if it were certain. `ClosestNames` therefore keeps every name that shares the smallest distance, in declaration order, and starts again when it finds a closer one. `SuggestionFor` joins them with commas and a final "or", so this case ends in `(did you mean "--host" or "--post"?)`.

The proposal should be something the user can type straight back. `SplitOptionWord` currently skips the leading dashes and does not record them, so I add a `dashes` view to `OptionWord` and fill it from the start of the word. "-vebose" is then answered with "-verbose", and "--vebose" with "--verbose". When the word consists only of dashes, `nameStart` is `npos` and `substr(0, nameStart)` yields the whole word, which is well defined. The name itself appears as declared, so "-dbug" is answered with "-DBG" if the option was declared in capitals.

Take a set that declares "verbose" and "out", and the word "--vebose". Under the present lines the message is `unknown option "--vebose"`. Under the new lines "verbose" has seven characters and allows two slips, the lengths differ by one, and the distance is one. "out" has three characters, allows one slip, and is four characters shorter than "vebose" without its missing letter would need, or simply three shorter than the typed name, so it is skipped. The message becomes `unknown option "--vebose" (did you mean "--verbose"?)`.

The second example is "--ot=main.o" with the same set. The name is "ot", which is one slip away from "out", and one slip is just allowed. The present message is `unknown option "--ot=main.o"`, and the new one adds ` (did you mean "--out"?)`. The value is not repeated in the proposal, since the full word already stands in the first part. The word "--colour", which the tour program passes, stays without a proposal: "out" differs in length by three, and "verbose" is far more than two slips away. The option is still only reported and never applied, because acting on a guess would be dangerous for a tool that writes files.

`MakeError` takes the proposal as a last parameter that defaults to an empty string. A call with three arguments still compiles, and an empty proposal appended to the message leaves the old text unchanged. I prefer this to passing the option set into `MakeError`, because that function then stays a plain formatter and the search stays in its own helpers. The helpers hold only local data, so parsing against one set from several threads remains as safe as before.

Tests should pin down the complete message for a missing letter, a swapped pair and a word with "=value", and also the dashes and the declared spelling in the proposal. A tie should list both names in declaration order. The negative cases are just as important: an unknown one-letter option beside "v", the word "---" and the distant "--colour" must keep the exact present text. One more check should confirm that `IsSet` stays false for the proposed option. Existing tests that compare a full message for a near miss would need a look, but those that use "--colour" against the names "out", "v" and "DBG" are unaffected.

@@ -3,19 +3,23 @@
  * and sorts each one. Words beginning with '-' are options. A lone "--" ends the options, and
  * everything else is positional. Option names match ignoring ASCII case, and a value option takes
  * "=value" or the next word. Each option, positional and error goes into an OptionParseResult in
- * input order, and a bad word does not stop parsing. IsSet, GetValue and GetValues then search
- * that record by name.
+ * input order, and a bad word does not stop parsing. The message for an unknown option proposes the
+ * closest names of the set, if any is close enough to be a typing slip. IsSet, GetValue and
+ * GetValues then search that record by name.
  */
 #include "orvane/optionparser.h"
 
+#include <algorithm>
+
 #include "console/ascii_case.h"
 
 namespace Kf::Console {
 
 namespace {
 
-// An option word split into its name and, for "-name=value", its value.
+// An option word split into its leading dashes, its name and, for "-name=value", its value.
 struct OptionWord {
+  std::string_view dashes;
   std::string_view name;
   bool hasValue = false;
   std::string_view value;
@@ -25,12 +29,13 @@
 // option.
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-' && word != "--"; }
 
-// Any number of leading dashes is dropped and the name ends at the first '='. So --out=a=b gives
+// Any number of leading dashes is split off and the name ends at the first '='. So --out=a=b gives
 // name out and value a=b, -x= gives an empty value, and --- gives an empty name. The views point
 // into word.
 OptionWord SplitOptionWord(std::string_view word) {
   OptionWord result;
   std::size_t nameStart = word.find_first_not_of('-');
+  result.dashes = word.substr(0, nameStart);
   std::string_view rest = nameStart == std::string_view::npos ? std::string_view() : word.substr(nameStart);
   std::size_t equals = rest.find('=');
   result.name = rest.substr(0, equals);
@@ -41,14 +46,83 @@
   return result;
 }
 
-OptionError MakeError(OptionError::Kind kind, const std::string& word, std::string_view option) {
+// The number of typing slips between two names: one for each character left out, added or replaced,
+// and one for each swapped pair of neighbours. ASCII case does not count, as in the lookup.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // Only the last three rows are needed; the swap rule reads the oldest.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    char fromA = Detail::FoldAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char fromB = Detail::FoldAscii(b[j - 1]);
+      std::size_t replaced = previous[j - 1] + (fromA == fromB ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      bool swapped = i > 1 && j > 1 && fromA == Detail::FoldAscii(b[j - 2]) && fromB == Detail::FoldAscii(a[i - 2]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// How many slips still count as a misspelling of the declared name. Names of one or two characters
+// allow none: nearly every short word would resemble them.
+std::size_t AllowedSlips(std::string_view declared) { return std::min<std::size_t>(declared.size() / 3, 2); }
+
+// The declared names with the fewest slips from name, in the order of the set. Several when they
+// are equally close, none when no name is within its allowed slips.
+std::vector<std::string_view> ClosestNames(const OptionSet& options, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const Option& option : options.Options()) {
+    std::string_view declared = option.name;
+    std::size_t allowed = AllowedSlips(declared);
+    // The distance is at least the difference in length, so most names need no table.
+    std::size_t shorter = std::min(declared.size(), name.size());
+    std::size_t longer = std::max(declared.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    std::size_t slips = TypingDistance(declared, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(declared);
+  }
+  return closest;
+}
+
+// The end of an unknown option's message, such as ' (did you mean "--out"?)', with the dashes as
+// they were typed. Empty when no name is close.
+std::string SuggestionFor(const OptionSet& options, const OptionWord& split) {
+  std::vector<std::string_view> names = ClosestNames(options, split.name);
+  if (names.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += '"';
+    text += split.dashes;
+    text += names[i];
+    text += '"';
+  }
+  text += "?)";
+  return text;
+}
+
+// suggestion is appended to the message of an unknown option; the other kinds ignore it.
+OptionError MakeError(OptionError::Kind kind, const std::string& word, std::string_view option,
+                      const std::string& suggestion = std::string()) {
   OptionError error;
   error.kind = kind;
   error.word = word;
   error.option = std::string(option);
   switch (kind) {
     case OptionError::Kind::UnknownOption:
-      error.message = "unknown option \"" + word + "\"";
+      error.message = "unknown option \"" + word + "\"" + suggestion;
       break;
     case OptionError::Kind::MissingValue:
       error.message = "option \"" + word + "\" needs a value";
@@ -119,7 +193,9 @@
     // value.
     const Option* option = split.name.empty() ? nullptr : options.Find(split.name);
     if (!option) {
-      result.AddError(MakeError(OptionError::Kind::UnknownOption, word, split.name));
+      // The closest names are only proposed in the message; none of them is set.
+      std::string suggestion = SuggestionFor(options, split);
+      result.AddError(MakeError(OptionError::Kind::UnknownOption, word, split.name, suggestion));
       continue;
     }
     if (!option->takesValue) {
